The canvas benchmarks measure the fixed cost of a redraw at a single view size, 1920 x 1080. The ratio to memcpy found there need not hold for a smaller window or a 4K one, because the buffers relate differently to the processor's caches.

Report every benchmark in the file at 1280 x 720, 1920 x 1080 and 3840 x 2160, each compared with a memcpy of a buffer of that same size. The full-HD measurement keeps its present setup. Benchmark names will now carry the width and height, so exact-name filters need updating, and a full run takes longer.

The benchmarks are built around two constants, kWidth = 1920 and kHeight = 1080, and a third, kBytes, derived from them. The picture box, the back buffer, the viewport, the world window, the two memcpy vectors and the processed byte count all come from these constants or repeat their values as literals. So every number the program reports describes one view of 8,294,400 bytes, and measuring another size means changing the source and rebuilding.

That matters because the reported result is a ratio. The counter x_memcpy divides the time of the operation by the time of a memcpy of the same number of bytes, and neither time has to grow linearly with the size. A 1280 x 720 buffer of 3,686,400 bytes may fit in a last-level cache that a 3840 x 2160 buffer of 33,177,600 bytes overflows. A memcpy implementation may also switch to another copying strategy above some length. A clear or a copy that compares well with memcpy at full HD can therefore compare badly at 4K, and the present program would not show it.

I make the size an argument of each benchmark, since Google Benchmark already has a mechanism for this: Args registers one run per set of values, and state.range reads them back. The alternative closest to the present code is to turn the constants into template parameters, with one instantiation per size. That would work, but it puts the sizes into types and needs a registration for each combination. A size given through an environment variable would be worse, because one run would still show a single size and the output would not say which.

The two arguments are read in one place, a small ViewSize struct constructed from the benchmark state, which also computes the byte count. Without it, each benchmark would have to remember that range(0) is the width and range(1) the height, and swapping them would be easy to miss, since the byte count is the same either way. Bytes converts both factors to std::size_t before multiplying, so the product is not computed in int.

RunBesideMemcpy takes the size from the state it already receives, so I do not pass it a separate byte count. This is the part I most want to be hard to get wrong: if a caller could give it a count that differs from the size of its canvas, the ratio would be meaningless and nothing would fail. With both derived from the same state, the yardstick and the operation agree on the size. The calls to RunBesideMemcpy also keep their present form, including the one with the empty operation.

View needs the size for three things: the picture box, the pixel viewport and the world window. The last is easy to overlook, because its upper corner is written as the literals 501920 and 5001080, which are the origin 500000, 5000000 plus the width and height. If those literals stayed while the box grew, the scale would change with the size, and at 1280 x 720 a pixel would no longer be one world unit. I compute the corner from the origin and the size, so one world unit is one pixel in every run.

For the arguments 1920 and 1080 the new code gives the same setup as today: the viewport ends at 1920, 1080, the world window ends at 501920, 5001080, and the memcpy covers 8,294,400 bytes. For 3840 and 2160, which the present lines cannot express, the window ends at 503840, 5002160 and the memcpy covers 33,177,600 bytes. SetBoxViewPort takes float references and SetBoxWindow takes double references, so the named local variables have to stay. All of these values are whole numbers that float and double hold exactly.

BM_BackBufferCls does not use View. It creates its own HeadlessPictureBox and calls SURFACE::Init with the constants, so it needs the size separately. BM_CanvasRefresh and BM_CanvasClsRefresh only construct a View. I use brace initialisation there, because View view(ViewSize(state)) would be parsed as the declaration of a function taking a parameter named state, and the later uses of view would not compile.

The list of sizes goes into one function passed to Apply, so the four registrations cannot drift apart. The yardstick has to run at the same sizes as the others, because it shows what the timing loop itself costs at each size. I name the arguments w and h, which makes the output read BM_CanvasRefresh/w:1920/h:1080 instead of two bare numbers. The millisecond unit stays on each registration as it is now.

The visible consequence is that the names change. A --benchmark_filter of BM_CanvasRefresh still matches, since the filter is a regular expression, but it now selects three runs, and a pattern anchored at the end of the old name selects none. Whether a script or a stored baseline relies on the bare names still has to be checked. The four benchmarks become twelve runs, so a full run takes longer, and the 4K ones allocate two vectors of about 33 MB each besides the rasters.

I keep the assumption of 4 bytes a pixel. SURFACE takes the target's colour depth, and HeadlessPictureBox is 32-bit unless the screen is 24-bit, so the assumption holds under the same condition as before. The comment at the top speaks of a 1920 x 1080 view and an 8 MB buffer, and the one on View speaks of a full-HD picture box. Both would become false, so they change with the code.

There is no result to assert in a program that only reports timings. What is worth checking on the first run is that all twelve names appear, and that memcpy_ms grows from the smallest size to the largest. The yardstick's x_memcpy should also stay near zero at each size, because its operation is empty. If memcpy_ms stayed the same across sizes, the byte count would not be following the arguments.

@@ -1,8 +1,9 @@
-// The fixed cost of every redraw of a 1920 x 1080 drawing view: clearing the back
-// buffer, copying it to the window (Refresh), and both with the window's own clear as a
-// host's redraw does them. Each is reported beside a memcpy of the same 8 MB buffer
-// timed in the same iterations, as the counter "x_memcpy" = time of the operation / time
-// of the memcpy.
+// The fixed cost of every redraw of a drawing view, at 1280 x 720, 1920 x 1080 and
+// 3840 x 2160 pixels: clearing the back buffer, copying it to the window (Refresh), and
+// both with the window's own clear as a host's redraw does them. Each is reported beside
+// a memcpy of a buffer of the view's size (4 bytes a pixel) timed in the same iterations,
+// as the counter "x_memcpy" = time of the operation / time of the memcpy. The size is
+// part of a benchmark's name, as in BM_CanvasRefresh/w:1920/h:1080.
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +25,38 @@
 using mdv::drawing::Plandrix;
 using mdv::platform::HeadlessPictureBox;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
+// The sizes every benchmark runs at: the ratio to memcpy depends on how the buffers fit
+// the processor's caches, so one size does not speak for the others.
+void ViewSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({1280, 720});
+  b->Args({1920, 1080});
+  b->Args({3840, 2160});
+}
 
-// A canvas bound to a full-HD picture box with a view applied.
+// The size in pixels of the view under test, from the arguments ViewSizes gives.
+struct ViewSize {
+  explicit ViewSize(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+  // The bytes of a 32-bit raster of this size.
+  std::size_t Bytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  }
+  int width;
+  int height;
+};
+
+// A canvas bound to a picture box of the given size with a view applied, one world unit
+// to a pixel.
 struct View {
-  View() : box(std::make_shared<HeadlessPictureBox>(kWidth, kHeight)) {
+  explicit View(const ViewSize& size)
+      : box(std::make_shared<HeadlessPictureBox>(size.width, size.height)) {
     canvas = std::make_shared<Plandrix>();
     canvas->Init(box);
-    float v0 = 0, v1 = 0, v2 = kWidth, v3 = kHeight;
+    float v0 = 0, v1 = 0;
+    float v2 = static_cast<float>(size.width), v3 = static_cast<float>(size.height);
     canvas->SetBoxViewPort(v0, v1, v2, v3);
-    double w0 = 500000, w1 = 5000000, w2 = 501920, w3 = 5001080;
+    double w0 = 500000, w1 = 5000000, w2 = w0 + size.width, w3 = w1 + size.height;
     canvas->SetBoxWindow(w0, w1, w2, w3);
     canvas->SetViewPort();
     canvas->BackColor(0xFFFFFF);
@@ -44,17 +65,19 @@
   std::shared_ptr<Plandrix> canvas;
 };
 
-// Times `op` and a memcpy of one buffer's bytes in every iteration.
+// Times `op` and a memcpy of the bytes of one buffer of the view's size in every
+// iteration.
 template <class Op>
 void RunBesideMemcpy(benchmark::State& state, Op op) {
-  std::vector<std::uint8_t> from(kBytes, 0x5A), to(kBytes, 0);
+  const std::size_t bytes = ViewSize(state).Bytes();
+  std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes, 0);
   double seconds = 0;
   double memcpy_seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     op();
     const auto t1 = Clock::now();
-    std::memcpy(to.data(), from.data(), kBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
@@ -64,41 +87,42 @@
   state.counters["x_memcpy"] = seconds / memcpy_seconds;
   state.counters["memcpy_ms"] = memcpy_seconds / static_cast<double>(state.iterations()) * 1e3;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kBytes));
+                          static_cast<std::int64_t>(bytes));
 }
 
 void BM_MemcpyYardstick(benchmark::State& state) {
   RunBesideMemcpy(state, [] {});
 }
-BENCHMARK(BM_MemcpyYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyYardstick)->Apply(ViewSizes)->Unit(benchmark::kMillisecond);
 
 // The back buffer alone filled with its background colour (SURFACE::Cls).
 void BM_BackBufferCls(benchmark::State& state) {
-  HeadlessPictureBox window(kWidth, kHeight);
+  const ViewSize size(state);
+  HeadlessPictureBox window(size.width, size.height);
   mdv::drawing::SURFACE buffer;
-  buffer.Init(window.hDC(), kWidth, kHeight);
+  buffer.Init(window.hDC(), size.width, size.height);
   buffer.BackColor(0xFFFFFF);
   RunBesideMemcpy(state, [&] { buffer.Cls(); });
 }
-BENCHMARK(BM_BackBufferCls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackBufferCls)->Apply(ViewSizes)->Unit(benchmark::kMillisecond);
 
 // Refresh: the whole back buffer copied to the window.
 void BM_CanvasRefresh(benchmark::State& state) {
-  View view;
+  View view{ViewSize(state)};
   view.canvas->Cls();
   RunBesideMemcpy(state, [&] { view.canvas->Refresh(); });
 }
-BENCHMARK(BM_CanvasRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRefresh)->Apply(ViewSizes)->Unit(benchmark::kMillisecond);
 
 // A redraw without drawing: Cls (window and back buffer) then Refresh.
 void BM_CanvasClsRefresh(benchmark::State& state) {
-  View view;
+  View view{ViewSize(state)};
   RunBesideMemcpy(state, [&] {
     view.canvas->Cls();
     view.canvas->Refresh();
   });
 }
-BENCHMARK(BM_CanvasClsRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasClsRefresh)->Apply(ViewSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
